The settings tests follow a moved, replaced or removed settings folder through the Folders object and a copy made late. What keeps files there for a whole run holds a FolderName instead, and no test says where that name leads. Please cover settingsName() through the same changes, also when the object that gave it is gone, and show how a fixedFolder() name differs. Objects, copies and names taken before the folder is opened should be shown to share it, whichever asks first. A settings folder that cannot be made because a file is in the way should be shown to fail with an error that names it. A mistake here sends a user's settings into the wrong folder.

The header makes one strong promise about the settings folder: it is opened at the first call and held from then on, for the object and for its copies. It offers a second way to use that promise, settingsName(), which returns a FolderName that asks settings() at each call. Code that keeps files in the folder for the whole run is meant to hold that name and not a path as text, so the name is probably what most long-lived users depend on.

The existing checks reach the folder only through objects. In the test that changes the folder after the first call, the write goes through copy.settings() and the later comparison through folders.settings(). The test about a removed folder passes folders.settings() to shownPath. If settingsName() captured the text of the path instead of a copy of the object, every one of these checks would still pass.

The case where the folder given is replaced shows what that mistake would cost. The settings path is S, the folder is renamed to "S aside" and a new folder is made at S. Today folders.settings() is expected to give "S aside", and nothing is said about a name. A name that had kept the text would answer S, and a file written through it would land in the new folder. With a name taken in the same test and compared too, the expected answer is "S aside", and an answer of S fails the test.

The most direct step is therefore to take a FolderName in that test before the first settings() call and to ask it after the change. All five situations in the table then apply to the name at no extra setup. I write a second file through it, DataLocation.txt, rather than ExaminedMinute.txt. With the same file name, the write through the copy would already have made the file, and the check that it exists would prove nothing about the name.

In the situation where the folder is gone, c.expected is nullptr. The write through the name then has to fail just as the write through the copy does, so both compare the result of open with c.expected != nullptr. In each situation I also check that S2 holds no DataLocation.txt. That matters most when S or L has become a link to S2, because a name resolved anew would write there and look successful.

The removed folder needs the same treatment for messages. The name then gives a path through the descriptor, and shownPath has to turn it back into the path that the folder had. I check the name alone and the name with "/DataLocation.txt" behind it. With the folder at S before, the expected texts are S and S/DataLocation.txt, also when another folder has taken S.

The next question is who opens the folder. In the present test the object asks first, and the copy is made only after the change, so that copy starts from a folder already opened. An implementation that gave each copy its own holder until the first call would not be caught. The header says that the holder is shared by the copies and makes no exception for copies made early.

A table of three cases settles this. An object, a copy and a name are all made while the folder is still unopened, and then one of the three asks first. After the move, all three must answer "S aside". Suppose the copy asks first and the holder is not shared: the object would then open the path only now and answer S, and its own line would fail with a text that says which of the three went wrong.

In the same test I ask a Folders object made after the move. It is no copy of the others, so its first call opens what the path leads to at that moment, and the answer is S. This check guards the opposite mistake, where one holder serves the whole process and ties unrelated objects to the first folder that anyone opened.

A name also has to work without the object that gave it. The header says that the name holds a copy of the object, so I take one from a temporary Folders object, which is destroyed at the end of that statement. The name must still give S at first and "S aside" after the move. If it held a reference instead, it would use a dead object.

That test is also the right place for fixedFolder(), because both functions return the same type and the difference between them is easy to miss. The fixed name gives S before and after the move. Comparing only the two texts would be a thin check, so I make a file through each name. TYRP.ini must be in "S aside" and not in S, while DataLocation.txt must be in S and not in "S aside".

The remaining part of the contract is failure: settings() throws std::runtime_error naming the folder when the folder cannot be made or opened. I put a file named taken in the way in three manners: as the settings folder itself, as a folder above it, and as the config folder. In the last case XDG_CONFIG_HOME is the path of taken, and the message has to contain the path ending in taken/Tabularix_Reporter. EXPECT_THROW alone cannot look at the text, so a try block with ADD_FAILURE does the work there, and EXPECT_THROW serves for the name, which has to fail in the same way. A file as the obstacle has an advantage over a folder without write permission, because root ignores permission bits while a file stops root as well. I also check that taken is still a file afterwards, since a program that cleared the way by deleting it would destroy something of the user's.

I considered putting everything about names into tests of their own and leaving the existing two alone. That would repeat the table of changes to the folder, and the two tables could drift apart. Extending the existing tests keeps one list of what can happen to the folder, and the new tests hold only what those two cannot express. All the paths that I compare start from the canonical path of the case's folder, so a temporary folder that is reached through a link does not upset the comparisons.

The opening comment of the file says that later calls must lead to the folder first opened, and it should now also say through what those calls are made and that one test has a file in the way. FolderName and fixedFolder get using declarations beside the one for Folders. The program itself needs no change, because each new expectation rests on what the header already promises. The wording of the error is the one point where I stay cautious: I require only that it contains the folder's path and leave the rest of the text free.

@@ -4,7 +4,9 @@
  * them, and then ask a Folders object made after the variables were set. Many run a table of
  * cases, each in a folder of its own so that one case never sees another's files. The settings
  * tests go on after the first answer: the folder is moved, replaced or removed, and later calls
- * must still lead to the folder first opened and never to the one now at its path.
+ * must still lead to the folder first opened and never to the one now at its path. The later calls
+ * go through the object, its copies and the names taken from it. One test puts a file in the way,
+ * so that no settings folder can be made.
  */
 #include "platform/os/Folders.h"
 
@@ -25,7 +27,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+using platform::FolderName;
 using platform::Folders;
+using platform::fixedFolder;
 using platform::isPrivateFolder;
 
 namespace {
@@ -268,6 +272,9 @@
         ASSERT_TRUE(QFile::link(dir.filePath("S"), dir.filePath("L")));
         m_environment.set("TABULARIX_SETTINGS", dir.filePath(c.given));
         const Folders folders("Tabularix_Reporter");
+        // Taken before the folder is opened and asked only after the change, so it can answer
+        // rightly only by sharing the folder that the object opens in between.
+        const FolderName name = folders.settingsName();
         // This first call opens the folder and has to come before the change. The answer has the
         // link resolved: given L, it is S.
         EXPECT_EQ(folders.settings(), dir.filePath("S")) << c.name;
@@ -286,9 +293,117 @@
             EXPECT_TRUE(QFileInfo::exists(dir.filePath(c.expected) + "/ExaminedMinute.txt")) << c.name;
         }
         EXPECT_FALSE(QFileInfo::exists(dir.filePath("S2/ExaminedMinute.txt"))) << c.name;
+        // The same through the name. The file is another one, since the write above has already made
+        // the first.
+        QFile named(name() + "/DataLocation.txt");
+        EXPECT_EQ(named.open(QIODevice::WriteOnly), c.expected != nullptr) << c.name << ": by name";
+        named.close();
+        if (c.expected) {
+            EXPECT_EQ(name(), dir.filePath(c.expected)) << c.name << ": by name";
+            EXPECT_TRUE(QFileInfo::exists(dir.filePath(c.expected) + "/DataLocation.txt")) << c.name << ": by name";
+        }
+        EXPECT_FALSE(QFileInfo::exists(dir.filePath("S2/DataLocation.txt"))) << c.name << ": by name";
         // The path given by the user is kept apart from the folder in use, and changes neither
         // with the link resolved nor with the folder moved.
         EXPECT_EQ(folders.settingsPath(), dir.filePath(c.given)) << c.name << ": the path as given";
+    }
+}
+
+// The folder may be asked for first through the object, a copy of it or a name taken from it.
+// Whichever it is opens the folder for the others too.
+TEST_F(FoldersTest, WhoeverAsksFirstOpensTheSettingsFolderForTheOthers)
+{
+    struct Case {
+        const char* name;
+        std::function<QString(const Folders&, const Folders&, const FolderName&)> askFirst;
+    };
+    const Case cases[] = {
+        {"the object first",
+         [](const Folders& object, const Folders&, const FolderName&) { return object.settings(); }},
+        {"the copy first", [](const Folders&, const Folders& copy, const FolderName&) { return copy.settings(); }},
+        {"the name first", [](const Folders&, const Folders&, const FolderName& name) { return name(); }},
+    };
+    for (const Case& c : cases) {
+        const QDir dir(QDir(caseFolder()).canonicalPath());
+        const QString settings = makeFolder(dir.filePath("S"), 0700);
+        m_environment.set("TABULARIX_SETTINGS", settings);
+        const Folders object("Tabularix_Reporter");
+        // Both are made while nobody has opened the folder yet.
+        const Folders copy = object;
+        const FolderName name = object.settingsName();
+        EXPECT_EQ(c.askFirst(object, copy, name), settings) << c.name;
+
+        ASSERT_TRUE(QDir(dir).rename("S", "S aside")) << c.name;
+        makeFolder(settings, 0700);
+        // One that had not shared the folder would open the path only now and answer S.
+        const QString moved = dir.filePath("S aside");
+        EXPECT_EQ(object.settings(), moved) << c.name << ": the object";
+        EXPECT_EQ(copy.settings(), moved) << c.name << ": the copy";
+        EXPECT_EQ(name(), moved) << c.name << ": the name";
+        // An object that is no copy of these opens what the path leads to at its own first call.
+        EXPECT_EQ(Folders("Tabularix_Reporter").settings(), settings) << c.name << ": a new object";
+    }
+}
+
+// Both kinds of name have one type, and what holds a name cannot tell them apart: one goes with the
+// folder, the other stays with the path.
+TEST_F(FoldersTest, ASettingsNameFollowsTheFolderWhileAFixedNameKeepsThePath)
+{
+    const QDir dir(QDir(caseFolder()).canonicalPath());
+    const QString settings = makeFolder(dir.filePath("S"), 0700);
+    m_environment.set("TABULARIX_SETTINGS", settings);
+    // The object is gone after this line, so the name has to keep by itself all that it needs.
+    const FolderName following = Folders("Tabularix_Reporter").settingsName();
+    const FolderName fixed = fixedFolder(settings);
+    EXPECT_EQ(following(), settings);
+    EXPECT_EQ(fixed(), settings);
+
+    ASSERT_TRUE(QDir(dir).rename("S", "S aside"));
+    makeFolder(settings, 0700);
+    EXPECT_EQ(following(), dir.filePath("S aside"));
+    EXPECT_EQ(fixed(), settings);
+
+    // The files show that the two answers lead to two folders.
+    touch(following() + "/TYRP.ini");
+    touch(fixed() + "/DataLocation.txt");
+    EXPECT_TRUE(QFileInfo::exists(dir.filePath("S aside/TYRP.ini")));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("S/TYRP.ini")));
+    EXPECT_TRUE(QFileInfo::exists(dir.filePath("S/DataLocation.txt")));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("S aside/DataLocation.txt")));
+}
+
+TEST_F(FoldersTest, ASettingsFolderThatCannotBeMadeIsNamedInTheError)
+{
+    struct Case {
+        const char* name;
+        const char* variable;
+        const char* value;    // below the case's folder, which holds the file "taken"
+        const char* expected; // the folder the error names, below the case's folder
+    };
+    // A file in the way stops root too, which missing permissions would not.
+    const Case cases[] = {
+        {"a file in place of the folder", "TABULARIX_SETTINGS", "taken", "taken"},
+        {"a file in place of a folder above it", "TABULARIX_SETTINGS", "taken/settings", "taken/settings"},
+        {"a file in place of the config folder", "XDG_CONFIG_HOME", "taken", "taken/Tabularix_Reporter"},
+    };
+    for (const Case& c : cases) {
+        const QDir dir(QDir(caseFolder()).canonicalPath());
+        touch(dir.filePath("taken"));
+        // Cleared first, because the override would go before the config folder.
+        m_environment.set("TABULARIX_SETTINGS", std::nullopt);
+        m_environment.set(c.variable, dir.filePath(c.value));
+        const Folders folders("Tabularix_Reporter");
+        // EXPECT_THROW does not give access to the text of the error.
+        try {
+            const QString settings = folders.settings();
+            ADD_FAILURE() << c.name << ": no error, but " << settings.toStdString();
+        } catch (const std::runtime_error& error) {
+            EXPECT_TRUE(QString::fromLocal8Bit(error.what()).contains(dir.filePath(c.expected)))
+                << c.name << ": " << error.what();
+        }
+        EXPECT_THROW(folders.settingsName()(), std::runtime_error) << c.name << ": by name";
+        // The file is the user's and must not be cleared away to make room.
+        EXPECT_TRUE(QFileInfo(dir.filePath("taken")).isFile()) << c.name;
     }
 }
 
@@ -302,6 +417,7 @@
         makeFolder(settings, 0700);
         m_environment.set("TABULARIX_SETTINGS", settings);
         const Folders folders("Tabularix_Reporter");
+        const FolderName name = folders.settingsName();
         // While the folder is in place its path is an ordinary one, which shownPath gives back as
         // it is.
         EXPECT_EQ(platform::shownPath(folders.settings() + "/TYRP.ini"), settings + "/TYRP.ini") << "not removed";
@@ -314,6 +430,10 @@
         ASSERT_NE(folders.settings(), settings);
         EXPECT_EQ(platform::shownPath(folders.settings()), settings);
         EXPECT_EQ(platform::shownPath(folders.settings() + "/TYRP.ini"), settings + "/TYRP.ini");
+        // What holds only the name has its messages translated in the same way.
+        ASSERT_NE(name(), settings);
+        EXPECT_EQ(platform::shownPath(name()), settings) << "by name";
+        EXPECT_EQ(platform::shownPath(name() + "/DataLocation.txt"), settings + "/DataLocation.txt") << "by name";
     }
     // A path that has nothing to do with a removed settings folder passes through unchanged.
     EXPECT_EQ(platform::shownPath("/srv/settings/TYRP.ini"), "/srv/settings/TYRP.ini");
